When the local mail test fails, its temporary folder is deleted with the script, the sink's log and any mail, so whoever investigates has only the printed assertion text. A failed test should leave its folder in place and print where it is; passing and skipped runs should still clean up.

The test keeps everything it produces in one folder, which the TempFolder constructor makes with mkdtemp from the pattern kestrel-local-mail-XXXXXX. The destructor calls fs::remove_all on that folder whatever the outcome. That suits a passing test, but after a failure it destroys the evidence. RunProcess writes process-output.txt and the app's state into the work directory it is given, which is probably this folder, next to what the local services and the sink leave behind. An assertion message can quote some of that, but not all of it.

The destructor is the right place for the decision, because it runs on each way out of the test body, including the early return of a fatal assertion. By then GoogleTest already knows about recorded failures, and ::testing::Test::HasFailure() covers fatal and non-fatal ones. The leading :: matters, because this code sits inside kestrel::testing, where a plain testing:: would find the wrong namespace. An environment variable that asks for the folder to be kept would be weaker: it has to be set before the failure happens, and an intermittent failure may not come back on the second run.

One case escapes HasFailure(). If an exception leaves the test body, for instance from nlohmann::json on a malformed mail, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. So I also check std::uncaught_exceptions() > 0, which needs the exception header; the printed path needs iostream. A skip is not a failure, so a machine without the mail sink still gets its folder removed.

Take a folder named /tmp/kestrel-local-mail-a1B2c3. Today, a failed expectation ends with that folder gone, and so does a pass. With the new destructor, the failed expectation leaves it there and prints its path to standard error, while a pass removes it silently as before. Kept folders pile up until someone deletes them, which I accept because each one belongs to a failure. The comment at the top should state this rule. No check on the mail changes, and a deliberately broken expectation is enough to try the new path by hand.

@@ -1,12 +1,15 @@
 // The mail of `make run`: scripts/with-local-services starts the local services and the mail
 // sink around the app, as `make run` does, here around a headless run that sends the
 // feedback form with two stars; the mail the sink writes holds what the user sent. All of
-// it lives in the test's own folder (--out), never in the user's out/.
+// it lives in the test's own folder (--out), never in the user's out/. The folder is removed
+// when the test passes or is skipped; when it fails, the folder stays and its path is printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,7 +27,14 @@
     std::string pattern = (fs::temp_directory_path() / "kestrel-local-mail-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
   }
+  // Keeps the folder of a failed test: the script, the logs and the mail tell what went wrong.
   ~TempFolder() {
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed) {
+      std::cerr << "the test failed; its files are kept in " << path_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
